The help check treats string literals under `#if 0` as texts of the program, although that code is never compiled. If a menu item or message has been switched off this way, a help page that still names it passes the check, and the outdated help goes unnoticed. Literals in a part disabled by a plain `#if 0` should not be read. An `#else` or `#elif` branch of that conditional should still be read, and conditionals nested in the disabled part should not end it early. Sources without such a part must give the same texts as today.

`Literals` walks the source with one index, `i`, and collects every string literal it meets. The scanner skips comments, but it has no notion of the preprocessor. An `#if 0` is therefore just a run of characters to it, and the literals below it are collected like any others. For a tool that asks whether the program still has a text, that is the wrong answer, because the compiler never sees that code.

The effect is a silent pass, which is the worst way for a check to fail. Take a source with `f("Save");`, then `#if 0`, `f("Print");` and `#endif`, each on its own line. Today the result is two entries, Save and Print, so a page that names 「Print」 is accepted although the program no longer shows it. With the disabled part skipped, only Save remains, and `Missing` can list the caption.

I recognise the directive inside the main loop of `Literals` and do not cut the disabled parts out with a regular expression beforehand. By the time the loop looks at a `#`, it has already passed over comments and string literals, so an `#if 0` quoted in a raw string or mentioned in a comment is not taken for a directive. A pass over the whole text beforehand would have to repeat that work. A small helper, `Past_Disabled`, takes the index of the `#` and returns the index where reading goes on, or the same index if no `#if 0` starts there. In the second case the loop treats the `#` as it does now.

Only a condition that is a plain 0 counts, optionally followed by a comment. `#if 0 || X` may hold, depending on X, so its code must still be read; the same goes for `#ifdef` and every other condition, since the tool does not know the build's macros. Reading too much there is today's behaviour and I keep it. The `#else` of an `#if 1` is just as dead, but it would require tracking conditionals through live code as well, so I leave it out.

Nesting needs a depth counter. Consider `#if 0`, `#ifdef A`, "x", `#else`, "y", `#endif`, "z", `#else`, "w", `#endif`, each on its own line. Today this gives x, y, z and w. The depth starts at 1, rises to 2 at `#ifdef A`, ignores the inner `#else`, and falls back to 1 at the inner `#endif`. The second `#else` then arrives at depth 1 and ends the skipped part, so the result is w alone. If the outer conditional is never closed, the helper returns the size of the source and nothing after the `#if 0` is read.

Joining deserves a decision too. The compiler joins literals across a disabled part, so "a", an `#if 0` part holding "b", its `#endif`, and then "c" are one text, ac. Today they come out as three entries. I leave `joining` untouched when skipping, exactly as for a comment, which gives ac. The helper stops right after the directive's keyword, so a comment behind `#endif` goes through the ordinary comment handling. If the part ends at an `#else`, the later `#endif` is still read as plain characters and clears `joining`; that is how directives already behave.

Inside the disabled part I look only for directives at the start of a line and do not scan comments or literals. An `#endif` at the start of a line within a block comment there would end the skipping early. Some dead text would then be read again, as it is today, and I accept that for a scanner that is deliberately not a full parser. The comments at the top of the file and above `Literals` should mention the new rule.

Tests should pin down the simple case, the nested one with its `#else`, joining across the part, an unclosed `#if 0`, and `#if 0 || X` still being read. The manual's test already runs `Missing` over the shipped pages, so it could now list a caption whose only source is disabled code. That would be a correct finding, but it still has to be checked that no shipped page depends on such a text.

@@ -3,7 +3,9 @@
  * literals of the source files through Literals and stores them with Add_Text in a Program_Texts;
  * Missing takes the captions and message lines out of each page and lists those the program does
  * not have. Both sides are matched by regular expressions and a small scanner, not by a full HTML
- * or C++ parser. The program texts must be read before pages are checked against them.
+ * or C++ parser; of the preprocessor's conditionals only a plain "#if 0" is understood, and the
+ * code it disables is not read. The program texts must be read before pages are checked against
+ * them.
  */
 #include "HelpText.h"
 
@@ -64,6 +66,38 @@
         out += caption[i];
     }
     return out;
+}
+
+// If an "#if 0" starts at `at`, gives the index where reading goes on: just past the #else, #elif
+// or #endif that ends the disabled part, or the end of the source if nothing ends it. Otherwise
+// gives `at` itself.
+qsizetype Past_Disabled(const QString& src, qsizetype at)
+{
+    // Only a plain 0 counts, with or without a comment after it: "#if 0 || X" may hold.
+    static const QRegularExpression off(QStringLiteral("^#[ \t]*if[ \t]+0\\s*(?:$|/[/*])"));
+    static const QRegularExpression directive(
+        QStringLiteral("^[ \t]*#[ \t]*(if|ifdef|ifndef|elif|elifdef|elifndef|else|endif)\\b"),
+        QRegularExpression::MultilineOption);
+    const qsizetype newline = src.indexOf(u'\n', at);
+    const qsizetype eol = newline < 0 ? src.size() : newline;
+    if (!off.match(src.mid(at, eol - at)).hasMatch())
+        return at;
+    // Conditionals inside the disabled part are counted, so that their #else and #endif do not
+    // end it.
+    int depth = 1;
+    for (auto it = directive.globalMatch(src, eol); it.hasNext();) {
+        const auto m = it.next();
+        const QString word = m.captured(1);
+        if (word.startsWith(QLatin1String("if"))) {
+            ++depth;
+            continue;
+        }
+        if (depth == 1)
+            return m.capturedEnd();
+        if (word == QLatin1String("endif"))
+            --depth;
+    }
+    return src.size();
 }
 
 void Add_Text(Program_Texts& p, const QString& text)
@@ -180,7 +214,8 @@
 
 // Walks the source with one index, `i`, which each branch moves past what it read. Adjacent
 // literals are joined as the compiler does: "a" "b" gives one entry, ab, while "a", "b" gives two,
-// because the comma clears `joining`. Whitespace and comments leave it set.
+// because the comma clears `joining`. Whitespace, comments and code disabled by "#if 0" leave it
+// set.
 QStringList Literals(const QString& src)
 {
     QStringList out;
@@ -223,6 +258,14 @@
             const qsizetype end = src.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
             continue;
+        }
+        // Code under "#if 0" is never compiled, so its literals are no texts of the program.
+        if (c == u'#') {
+            const qsizetype past = Past_Disabled(src, i);
+            if (past > i) {
+                i = past;
+                continue;
+            }
         }
         // Character literals are skipped whole, or the quote in '"' would open a string and turn
         // the rest of the line inside out.
